Pages served over the application scheme cannot fetch part of a file. A request with a Range header gets the entire body with the server's own status, so a script that wants a slice, or a media element that seeks, receives everything from the first byte. A GET request for one byte range of a successful answer should get just those bytes, with status 206 and headers that describe the part. A range that starts past the end should get 416 with no bytes. Requests without a Range header must get the same answer as today.

answer_request takes the status, headers and body from the asset server and passes them to WebKit whole. The stream is built over all of the body's bytes, the response is given their full length, and the status is answer.status unchanged. Nothing in that path looks at the request's Range header. A server may ignore Range, so this is legal HTTP, but the caller has to read and discard everything before the part it wants. For seeking in media that probably means starting from the first byte again.

The scheme handler is the right place for this. The asset server only ever receives a URL, and its request type deliberately carries no method or headers, so teaching it about ranges would widen a type that other backends probably share. The handler already has the WebKit request and the finished body. The cost is that the server still decodes the whole file for each range request, since it caches nothing. What is saved is the data delivered to the page, not the decoding.

I let libsoup parse the header with soup_message_headers_get_ranges instead of splitting the string by hand, because the handler already uses libsoup's header type. That function does not check that a range fits the body, however. A suffix longer than the body produces a negative start, and an explicit end can lie past the last byte, so requested_part clamps both. If start is still greater than end after clamping, no byte can be served and the answer is 416. The slice comes from g_bytes_new_from_bytes, which holds a reference to the original GBytes. The body is therefore still not copied, and it is freed only when the last user lets go.

Take a 100-byte body and "bytes=10-19". Today the response has status 200 and a stream of 100 bytes. With the new code it has status 206, a stream of 10 bytes, a Content-Range of "bytes 10-19/100" and a Content-Length of 10. For "bytes=-500" on the same body, libsoup gives a start of -400 and an end of 99. The start is clamped to 0, so the answer is 206 with all 100 bytes and "bytes 0-99/100". For "bytes=200-" the start of 200 exceeds the end of 99, so the answer is 416 with an empty stream and "bytes */100".

Several cases keep the whole answer on purpose. Range is only defined for GET, so other methods ignore it, and a status other than 200 is passed through so that an error text is never cut. Ranges that remain separate after libsoup has merged overlapping ones would need a multipart body, which is a lot of machinery for little use. If-Range asks for a validator comparison that the handler does not make, and sending the whole body is always a safe reply to it. A malformed Range header makes the libsoup call return false, which also leads to the whole body.

The headers need care, because the server's headers describe the complete file. When the status has changed to 206 or 416, I add Content-Range and set Content-Length to the part's length, which replaces any value the server supplied. I do not advertise Accept-Ranges on ordinary answers: it is optional, and leaving it out means a request without Range sees exactly the header list it sees now. The content type handling stays as it is, because a slice still has the media type of its file.

Tests should run through a real web view context, since the handler is only reachable through WebKit. They should pin down an interior range, an open-ended one, an overlong suffix, an end beyond the last byte and a start equal to the body's size, which must give 416. They should also check that a plain GET, two separate ranges and a request with If-Range each get status 200 and the full body. I still have to check that WebKit hands the Range header through to a custom scheme for media loads as well as for fetch.

@@ -2,11 +2,13 @@
  * Answers WebKit's requests for the application's own URI scheme from an AssetServer in this
  * process. register_application_scheme ties the scheme to the server; WebKit then calls
  * answer_request for each request, which turns the server's body, status and headers into a WebKit
- * response. The handler holds only a pointer to the server, so the server must outlive the
+ * response. A GET request for one byte range gets only that part of the body. The handler holds
+ * only a pointer to the server, so the server must outlive the
  * context's use of the scheme.
  */
 #include "shell/gtk/scheme_handler.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/app_origin.h"
@@ -22,6 +24,40 @@
     return content_type.substr(0, content_type.find(';'));
 }
 
+// The status of a response and the slice of the body that goes with it.
+struct BodyPart {
+    int status;
+    gsize offset;
+    gsize length;
+};
+
+// One byte range gives 206 with that slice, or 416 with no bytes when it starts past the end. The
+// whole body answers everything else: several separate ranges would need a multipart body, and
+// If-Range a validator to compare.
+BodyPart requested_part(WebKitURISchemeRequest* request, int status, gsize total) {
+    const BodyPart whole{status, 0, total};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (status != 200 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        soup_message_headers_get_one(headers, "If-Range") != nullptr ||
+        !soup_message_headers_get_ranges(headers, static_cast<goffset>(total), &ranges, &count)) {
+        return whole;
+    }
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) {
+        return whole;
+    }
+    // libsoup does not clamp to the body: the last 500 of 100 bytes start at -400.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, static_cast<goffset>(total) - 1);
+    if (start > end) {
+        return {416, 0, 0};
+    }
+    return {206, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+}
+
 void answer_request(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto* server = static_cast<const assets::AssetServer*>(user_data);
     assets::AssetResponse answer = server->answer(assets::AssetRequest{webkit_uri_scheme_request_get_uri(request)});
@@ -33,10 +69,14 @@
     auto* body = new std::string(std::move(answer.body));
     GBytesPtr bytes(g_bytes_new_with_free_func(
         body->data(), length, [](gpointer data) { delete static_cast<std::string*>(data); }, body));
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
+    const BodyPart part = requested_part(request, answer.status, length);
+    // The slice shares the bytes and keeps them alive.
+    GBytesPtr slice(g_bytes_new_from_bytes(bytes.get(), part.offset, part.length));
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(slice.get()));
+    GObjectPtr<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
 
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(part.status), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : answer.headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
@@ -45,6 +85,14 @@
         if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
             webkit_uri_scheme_response_set_content_type(response.get(), essence(value).c_str());
         }
+    }
+    if (part.status != answer.status) {
+        // The server's headers describe the whole body, these the part.
+        const std::string range =
+            part.length == 0 ? "*" : std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1);
+        const std::string content_range = "bytes " + range + "/" + std::to_string(length);
+        soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
     }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
